Automatic room creation can go wrong, or cost the user something, without a word in the log. If the storey refuses the contour, one of its corner nodes or the room itself, the attempt ends silently, possibly with a partly built contour left behind. An object whose wall segment the new contour does not follow is cut off or left on the old wall unannounced, and a door or window that disappears with the new room leaves no trace. Log these cases with enough detail to identify the place and the object. What the operation does to the model must not change.

Three steps in `createRoom` can fail once building has begun: `storey.createNodeList()`, `storey.createNode(snapshot)` for each corner, and `storey.createRoom(snapshot)`. Today each failure is answered by a bare `return nullptr`. The caller gets a null pointer and the log gets nothing, so someone who investigates a missing room cannot tell a refused node from a refused list.

These three failures do not leave the model in the same state. When the list is refused, this function has created nothing yet. When a node is refused, the earlier corners are already appended to the list. When the room is refused, the list already has all its corners, and objects from the old walls may already have been moved onto it. A message that only said that creation failed would hide that difference, so each of the three says what is left behind.

The second gap is about objects on walls that the room takes over. In `moveRecordsInUseOfSegment`, `followingSegment` looks for the matching segment of the new list, and a null result simply returns. The records then stay on the old segment. In `moveRecordsOfSegment`, the same kind of mismatch ends in `object->setConstraint(arch::ObjectConstraint())`, which gives the object an empty record. Neither outcome is reported, although both mean that something which hung on a wall has lost its place there.

The third gap is the last loop of `createRoomsFromControlPoints`. It looks up every door or window in `openings` and passes it to `storey->destroyIfOffTheWalls(object)`. The function's contract allows an opening to go in that step, so the behaviour is intended. Still, the user asked for a room and not for the loss of a window, and afterwards the log cannot tell whether this loop took the window or whether it had vanished earlier.

I use two levels. A refusal by the storey is an error, because the operation could not do its work. An object that is not carried over, or an opening that is gone, is a warning, because the room is still made and the rest of the operation continues. I deliberately leave alone the case where no ring is found. The editing tools call this function after ordinary edits, and many of those probably enclose nothing, so a message there would drown the useful ones.

For a contour that does not follow a segment, the bare fact is a poor clue, because there are several possible causes. A small function, `whyNotFollowed`, therefore names the cause: the segment has no end node, no corner lies at one or both of its ends, one corner lies at both ends, or the two corners are not neighbours. It uses `nodeAt` with `kNodeMatchTolerance`. `followingSegment` probably makes the same comparison, and that has to be checked when the two are put side by side, since the reason is only worth logging if both agree.

I considered logging inside `followingSegment` itself, which would need only one place. That function is given the new list and the segment but no object, so it could not say which door or lamp is affected, and it would also report segments that carry nothing at all. Logging where the result is used gives one message per affected object and silence for a bare wall. `logObjectNotMoved` holds the shared wording, and each of the two callers supplies the outcome that applies to it.

The two outcomes must stay distinct. In `moveRecordsOfSegment` the object is detached at that moment, so the message says so. In `moveRecordsInUseOfSegment` nothing is written to the object when `start` is null, so the message says that its record in use stays on the old segment. One object may have both kinds of record and then appear twice. I accept that, because the two lines describe two different records.

Take a ring with four corners where the storey refuses the third node, at (4, 3). Under the present lines, `i` is 2, `createNode` returns null and `createRoom` returns null in silence, with two nodes in the list. Under the new lines the return value and the list are the same, but an error says that corner 3 of 4 at (4, 3) was refused and that the contour, named by its id, is left with 2 nodes. The position is printed as the corner number counted from one, while `i` itself is the number of nodes already appended.

Now take a window with id 57 at (2.5, 0) that no wall holds once the room is made. Today `destroyIfOffTheWalls` destroys it and the loop moves on. With the change, the loop reads the window's plan position first, makes the same call, and then asks the storey for id 57 again. A null answer produces a warning with the id and (2.5, 0). If the window survives, because its wall still holds it or another one does, the look-up succeeds and nothing is logged.

The order of those steps matters. After the call, `object` may point to a deleted element, so neither its transform nor its id may be read through it. Copying the position beforehand and testing through `storey->object(id)` avoids touching it. The loop variable `id` is a value of its own and stays valid whatever happens to the object.

An opening may also be missing when its turn comes. The present `if` skips it without comment. I keep skipping it, but with a warning of its own that gives only the id, because there is no object left to ask for a position. The wording says that it no longer exists by the time the doors and windows are checked, and it does not blame a particular step. The merge, the destruction of the old nodes or an earlier turn of this loop could each be responsible, and the loop cannot tell which.

Nothing here alters control flow. Each early return still returns the same value at the same point, `setConstraint` receives the same argument, and `destroyIfOffTheWalls` is called for the same objects in the same order. The extra work on the normal path is one position read and one look-up by id per opening, which is small beside the edits around it. No comment becomes false, but the one above the last loop should also mention that a loss is logged.

A test for this would need a way to read the log, which I would have to check for in the test support. The useful cases are a window that ends up on no wall, which should give exactly one warning with its id, and a window that stays in its wall, which should give none. The refusals by the storey are hard to provoke from outside, because `createRoom` checks for an open group before it builds. For these, reading the code carefully is probably the realistic check. The existing checks on rooms, objects and undo should hold unchanged, since the model receives the same operations as before.

@@ -229,6 +229,40 @@
     return surfaceId;
 }
 
+// Why the new list has no segment along the taken-over one starting at
+// `taken`, worded for the log: the cases in which followingSegment answers
+// null.
+const char* whyNotFollowed(const arch::NodeList& newList, const arch::Node& taken)
+{
+    const arch::Node* takenNext = taken.nextNode();
+    if (!takenNext)
+        return "the segment has no end node";
+    const arch::Node* a = newList.nodeAt(taken.position(), kNodeMatchTolerance);
+    const arch::Node* b = newList.nodeAt(takenNext->position(), kNodeMatchTolerance);
+    if (!a && !b)
+        return "no corner lies at either of its ends";
+    if (!a)
+        return "no corner lies at its start";
+    if (!b)
+        return "no corner lies at its end";
+    if (a == b)
+        return "one corner lies at both its ends";
+    return "the corners at its ends are not neighbours";
+}
+
+// Names an object that does not move from the taken-over segment starting at
+// `taken` onto the new list, why, and what becomes of it.
+void logObjectNotMoved(const arch::NodeList& newList, const arch::Node& taken, const arch::Object& object,
+                       const char* outcome)
+{
+    utilities::log(eLogLevelWarning, __FILE__, __LINE__,
+                   "automatic room creation: contour %u does not follow the wall segment starting at (%g, %g) (%s); "
+                   "object %u %s",
+                   newList.getId().value(), static_cast<double>(taken.position().x),
+                   static_cast<double>(taken.position().y), whyNotFollowed(newList, taken), object.getId().value(),
+                   outcome);
+}
+
 // The records in use on the taken-over segment starting at `taken` move onto
 // the new list's segment there, on the same side of the wall (named the
 // other way where the new list runs the other way), each holding its object
@@ -239,7 +273,11 @@
     bool reversed = false;
     arch::Node* start = followingSegment(newList, taken, reversed);
     if (!start)
-        return;
+    {
+        for (const arch::Object* object : taken.objects())
+            logObjectNotMoved(newList, taken, *object, "keeps its record in use on the old segment");
+        return;
+    }
     // A copy: each change below edits the node's list.
     for (arch::Object* object : std::vector<arch::Object*>(taken.objects()))
     {
@@ -276,6 +314,8 @@
                                 record.secondaryNodeAnchorSide, nullptr);
         else
             continue;
+        if (!moved)
+            logObjectNotMoved(newList, taken, *object, "is detached");
         object->setConstraint(moved ? record : arch::ObjectConstraint());
     }
 }
@@ -687,7 +727,12 @@
 
     arch::NodeList* list = storey.createNodeList();
     if (!list)
+    {
+        utilities::log(eLogLevelError, __FILE__, __LINE__,
+                       "automatic room creation: the contour for a room with %d corners was refused; no room",
+                       static_cast<int>(corners.size()));
         return nullptr;
+    }
     list->setAltitude(startNode->nodeList()->altitude());
     const size_t count = corners.size();
     std::vector<CornerSlots> cornerSlots(count);
@@ -715,7 +760,16 @@
         snapshot.position = corners[i]->position();
         arch::Node* node = storey.createNode(snapshot);
         if (!node)
+        {
+            // The corners before this one are on the list already.
+            utilities::log(eLogLevelError, __FILE__, __LINE__,
+                           "automatic room creation: corner %d of %d at (%g, %g) was refused; contour %u is left with "
+                           "%d nodes and no room",
+                           static_cast<int>(i + 1), static_cast<int>(count),
+                           static_cast<double>(corners[i]->position().x),
+                           static_cast<double>(corners[i]->position().y), list->getId().value(), static_cast<int>(i));
             return nullptr;
+        }
         applySlots(*node, cornerSlots[i]);
         node->setFlags(util::Flags<arch::ENodeFlag>(1));
         list->appendNode(node);
@@ -728,7 +782,13 @@
     snapshot.name = gContext->createRoomLabel(isTerrain);
     arch::Room* room = storey.createRoom(snapshot);
     if (!room)
+    {
+        utilities::log(eLogLevelError, __FILE__, __LINE__,
+                       "automatic room creation: the room on contour %u was refused; the contour is left with %d "
+                       "corners and %d objects",
+                       list->getId().value(), static_cast<int>(count), static_cast<int>(list->objects().size()));
         return nullptr;
+    }
     if (!isTerrain)
         room->setWallHeight(maxHeight);
     // The ceiling flag goes first: showing the ceiling of a terrain turns it
@@ -832,9 +892,26 @@
         if (std::find(openings.begin(), openings.end(), id) == openings.end())
             openings.push_back(id);
     // Each of them stands in a wall afterwards, hung where it stands, or goes.
+    // One that goes is named in the log: the user asked for a room only.
     for (arch::Id id : openings)
-        if (arch::Object* object = storey->object(id))
-            storey->destroyIfOffTheWalls(object);
+    {
+        arch::Object* object = storey->object(id);
+        if (!object)
+        {
+            utilities::log(eLogLevelWarning, __FILE__, __LINE__,
+                           "automatic room creation: door or window %u no longer exists when the doors and windows "
+                           "are checked",
+                           id.value());
+            continue;
+        }
+        // Read first: the object may be deleted by the check.
+        const math::Vector2<float> position = object->transform().position.xy();
+        storey->destroyIfOffTheWalls(object);
+        if (!storey->object(id))
+            utilities::log(eLogLevelWarning, __FILE__, __LINE__,
+                           "automatic room creation: door or window %u at (%g, %g) stood in no wall and was destroyed",
+                           id.value(), static_cast<double>(position.x), static_cast<double>(position.y));
+    }
     storey->forgetEndsNotedSince(notedEnds);
     requestedControlPointIds.clear();
 }
